The checks on the word-processor automation exercise several on/off operations with one value only. The line between columns, keeping a paragraph with the next, skipping proofing and repeating a table row as header are checked switched on but not off, while linking a footer to the previous section is checked switched off but not on. An operation that ignored its argument would go unnoticed. Please cover the missing value of each of these, and check that an automation object whose boolean options change back and forth sends each request in order, even after the first one is refused.

Each row of the table pairs one operation with the exact lines it must log. For four operations that take a bool, the row passes true: `SetLineBetweenColumns`, `SetKeepWithNext`, `SetNoProofing` and `SetRowRepeatsAsHeader`. For `SetFooterLinkedToPrevious`, the row passes false. Nothing compares the log for the other value of any of these five operations.

That leaves a real gap, because a row with a single value cannot tell an operation that forwards its argument from one that sends a constant. If `SetKeepWithNext` always sent true, the present row would still match, since it calls `SetKeepWithNext(true)` and expects `put selection.ParagraphFormat.KeepWithNext = bool true`. Likewise, a `SetFooterLinkedToPrevious` that always sent false would satisfy its row. I have no reason to think the automation does either, but these checks should be able to say so.

The missing values matter for the document. The `DocumentOperations` interface says that paragraphs made by a CR carry the keep-with-next setting on, so failing to switch it off would hold later paragraphs together as well. The no-proofing setting applies to the text typed next, so a lost false would probably leave ordinary text unchecked for spelling.

The simplest remedy is to give each of the five operations a second row with the opposite value. I put each new row directly after its counterpart, so that a reader sees the two values together, and I end its name in `Off` or `On` to say which value it sends. The existing names stay as they are, so anyone filtering tests by name still finds them. The new names contain only letters and do not clash with the existing ones, as GoogleTest requires for names of parameterized tests.

The expected lines of each new row follow from the row beside it. The path is the same and only the value at the end changes, because the recording object writes a bool as `bool true` or `bool false`. For `SetKeepWithNext(false)`, the row expects `get selection`, `get selection.ParagraphFormat` and `put selection.ParagraphFormat.KeepWithNext = bool false`. An operation stuck on true would log `bool true` there, and the new row would fail while the old one still passed. The new rows also go through the same parameterized checks as their neighbours, so the failure of each step along the path is covered for the second value too.

Rows alone do not cover a change of value on one automation object, because each row sends one fixed value. An automation that remembered an option's last value, or gave up on an option once it had been refused, could behave correctly for a fixed value and still lose a change. For that I want a separate test that drives both values through the same `WordAutomation`. It takes the five operations above and `SetBold`, which is the remaining operation of the class that takes a bool.

For each option, that test makes the final member fail and sends true, then lets the member answer again and sends false, false and true. For the bold option, the expected puts are `put selection.Font.Bold = bool true failed`, `put selection.Font.Bold = bool false`, `put selection.Font.Bold = bool false` and `put selection.Font.Bold = bool true`. The refused first request shows that a failure does not block the opposite value. The repeated false shows that an equal value is not skipped, and the last true shows that the option can be switched on again.

I considered comparing the whole log in that test, but the property reads along each path are the business of the rows, and repeating them for four calls would bury the point. Filtering on the prefix `put ` keeps the sequence of values readable, with the failure suffix still in place. I also considered building the sequence from the table itself, but its entries are closures with the value already fixed inside, so they cannot be asked for the opposite value. A small local array of member paths and pointers to member functions says exactly what is needed without changing `OperationCase`.

All six options share one fixture and one application, so the test has to keep them apart. The log is cleared before each option, and the failing member is removed right after the refused request, so neither can leak into the next option. `SCOPED_TRACE` with the member path tells which option a failure belongs to. At the end, the session should count one live object, the application, because the class promises to hold nothing else between operations.

Nothing in the automation has to change for this. `WordAutomation` declares that every operation walks its path afresh and that a failed final put ends that operation alone, and the new expectations follow from that promise and from how the recording object writes its lines. I leave `SetAlignment` out, although its enumeration also has two values, because it sends a number rather than a bool and does not belong to this gap.

@@ -93,6 +93,10 @@
      [](WordAutomation& w) { w.SetLineBetweenColumns(true); },
      {"get selection", "get selection.PageSetup", "get selection.PageSetup.TextColumns",
       "put selection.PageSetup.TextColumns.LineBetween = bool true"}},
+    {"SetLineBetweenColumnsOff",
+     [](WordAutomation& w) { w.SetLineBetweenColumns(false); },
+     {"get selection", "get selection.PageSetup", "get selection.PageSetup.TextColumns",
+      "put selection.PageSetup.TextColumns.LineBetween = bool false"}},
     {"SetLeftMargin",
      [](WordAutomation& w) { w.SetLeftMargin(40); },
      {"get ActiveDocument", "get ActiveDocument.PageSetup",
@@ -141,6 +145,10 @@
      [](WordAutomation& w) { w.SetKeepWithNext(true); },
      {"get selection", "get selection.ParagraphFormat",
       "put selection.ParagraphFormat.KeepWithNext = bool true"}},
+    {"SetKeepWithNextOff",
+     [](WordAutomation& w) { w.SetKeepWithNext(false); },
+     {"get selection", "get selection.ParagraphFormat",
+      "put selection.ParagraphFormat.KeepWithNext = bool false"}},
     // wdSectionBreakNextPage, wdSectionBreakOddPage, wdSectionBreakContinuous.
     {"InsertSectionBreak",
      [](WordAutomation& w) { w.InsertSectionBreak(SectionStart::NewPage); },
@@ -171,6 +179,9 @@
     {"SetNoProofing",
      [](WordAutomation& w) { w.SetNoProofing(true); },
      {"get selection", "put selection.NoProofing = bool true"}},
+    {"SetNoProofingOff",
+     [](WordAutomation& w) { w.SetNoProofing(false); },
+     {"get selection", "put selection.NoProofing = bool false"}},
     // wdSpanishModernSort.
     {"SetLanguage",
      [](WordAutomation& w) { w.SetLanguage(3082); },
@@ -188,6 +199,10 @@
      [](WordAutomation& w) { w.SetFooterLinkedToPrevious(false); },
      {"get selection", "get selection.HeaderFooter",
       "put selection.HeaderFooter.LinkToPrevious = bool false"}},
+    {"SetFooterLinkedToPreviousOn",
+     [](WordAutomation& w) { w.SetFooterLinkedToPrevious(true); },
+     {"get selection", "get selection.HeaderFooter",
+      "put selection.HeaderFooter.LinkToPrevious = bool true"}},
     {"ClearFooter",
      [](WordAutomation& w) { w.ClearFooter(); },
      {"get selection", "get selection.HeaderFooter", "get selection.HeaderFooter.Range",
@@ -215,6 +230,9 @@
     {"SetRowRepeatsAsHeader",
      [](WordAutomation& w) { w.SetRowRepeatsAsHeader(true); },
      {"get selection", "get selection.Rows", "put selection.Rows.HeadingFormat = bool true"}},
+    {"SetRowRepeatsAsHeaderOff",
+     [](WordAutomation& w) { w.SetRowRepeatsAsHeader(false); },
+     {"get selection", "get selection.Rows", "put selection.Rows.HeadingFormat = bool false"}},
     // ActiveDocument.Tables.Add(Selection.Range, 4, 3).Borders.Enable = True.
     {"AddTable",
      [](WordAutomation& w) { w.AddTable(4, 3); },
@@ -362,6 +380,47 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// A row of the table sends one fixed value. Here one automation gets both values of each on/off
+// operation, so a value remembered from an earlier call, sent or refused, would show.
+TEST(WordAutomation, SendsEveryChangeOfAnOnOffOptionAlsoAfterARefusedOne) {
+    struct Option {
+        const char* path;
+        void (WordAutomation::*set)(bool);
+    };
+    const Option options[] = {
+        {"selection.PageSetup.TextColumns.LineBetween", &WordAutomation::SetLineBetweenColumns},
+        {"selection.Font.Bold", &WordAutomation::SetBold},
+        {"selection.ParagraphFormat.KeepWithNext", &WordAutomation::SetKeepWithNext},
+        {"selection.NoProofing", &WordAutomation::SetNoProofing},
+        {"selection.HeaderFooter.LinkToPrevious", &WordAutomation::SetFooterLinkedToPrevious},
+        {"selection.Rows.HeadingFormat", &WordAutomation::SetRowRepeatsAsHeader},
+    };
+    Fixture f;
+    WordAutomation word(f.factory());
+    word.CreateApplication();
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.path);
+        f.session->log.clear();
+        // Only the first request is refused; the member answers again from the second on.
+        f.session->failing.insert(option.path);
+        (word.*option.set)(true);
+        f.session->failing.clear();
+        for (const bool on : {false, false, true})
+            (word.*option.set)(on);
+
+        // The gets along the path are the table's concern; the puts alone show the values.
+        Lines puts;
+        for (const std::string& line : f.session->log) {
+            if (line.starts_with("put "))
+                puts.push_back(line);
+        }
+        const std::string put = std::string("put ") + option.path + " = bool ";
+        EXPECT_THAT(puts, ElementsAreArray({put + "true failed", put + "false", put + "false",
+                                            put + "true"}));
+    }
+    EXPECT_EQ(f.session->alive, 1);
+}
+
 // Only the program's own class table is asked: on Windows the default would ask the system's
 // automation support first, which could start a real word processor. The default itself is
 // proved under Wine against a stand-in server (tests/windows).
